The printer-data header tests check writing almost entirely through reading: a header is read, written again and compared. That does not show directly that values a program sets land at the right offsets in the right byte order. The check of the file start looks at only a few of its bytes, and a failed comparison of two headers does not name the offset that differs. We want the written bytes pinned from host values, for the header alone, for a header changed after reading, and for the whole file start, with failures that name the offset. Files of earlier versions depend on this layout.

The reading side of these tests is solid. One test builds a stored header from explicit offsets, calls `ReadPrintInfo`, and checks the fields by name. The offsets and bytes are spelled out by hand, so the test is an independent statement of the format, and it does not rely on the code it checks.

The writing side has no such statement. The round-trip test fills a header with random bytes, reads it, writes it into `again` and compares `again` with `stored`. This is a strong property, because it holds for any bytes at all. However, it describes `WritePrintInfo` only as the inverse of `ReadPrintInfo`. Together with the read test it does constrain the writer, but a reader has to combine two tests to see that, and a failure does not say which of the two functions is wrong.

The file start is checked more thinly. The existing assertions near the end of that test look at byte 5, at the low byte of the printer index, at `dataSize` and at the filler. Most of the header in between is not compared with anything. The print processor produces this block and the print center consumes it, so the whole of it deserves a check.

There is also a diagnosis problem. `EXPECT_EQ(again, stored)` compares two vectors of 12940 bytes. When googletest prints a long container, it shows only the first elements, so a difference near the low-byte-first `matteLevel` at 11128 + 124 would not appear in the message. Someone would have to add a loop by hand to find the offset.

The most direct remedy is to reuse the bytes that the read test already lays out. If they live in a function, `StoredSample`, the read test can start from them and a write test can expect them. A second function, `HostSample`, fills a `tPrintInfoStruct` with the same values in host order. The two samples describe one header from both ends, and neither calls the code under test.

I considered deriving the host sample by calling `ReadPrintInfo` on the stored one, which would be much shorter. It would also bring back the dependency I want to remove, because the write test would then be one more round trip. Typing the fields out costs about thirty lines, and it keeps the two directions independent. I also considered a table of offset, width and value that drives both directions. That table would probably resemble the one in the implementation, and a test that mirrors the implementation's structure is less convincing than plain assignments.

Two members need care in `HostSample`. `word18` stays in the byte order of the machine that stored it, so I set it with `memcpy` from the bytes 0x12 and 0x34 and not from a number. That keeps the sample correct on either kind of processor. The first bytes of `printerData` are raw as well, so 0xAA and 0xBB are assigned one by one. Every field that the host sample leaves alone is zero, and so is every byte that the stored sample leaves alone.

Take `useColorSettings` as an example. The host sample sets it to 256, and the header stores this flag low byte first, so the write test expects 0x00 and 0x01 at offsets 16 and 17. A writer that treated it like the big-endian fields would give 0x01 and 0x00, and the new test would report offset 16. `width` goes the other way: 1800 must appear as 0x07 and 0x08 at offsets 2 and 3.

The destination buffer in the write test starts as 0xFF rather than zero. Most of the sample is zero, so a zeroed buffer would hide any zero byte that the writer fails to set. With 0xFF, each zero in the expected header has to be written.

Another use is worth pinning: a program reads a header, changes something and writes it back. The print center's job reader fills in a field of the header after reading, so this is a realistic path. I give the header a background in which neighbouring bytes differ, change `colorFlag`, `printQuantity`, `dataType` and `matteLevel`, and expect only their ten bytes to change. The values have distinct bytes: `printQuantity` 0x1234 must be stored as 0x12, 0x34, while `colorFlag` 0x5678 must be stored as 0x78, 0x56. A value such as 1 shows the order too, but distinct non-zero bytes also catch a byte that is dropped or duplicated.

For the file start, I build the expected bytes completely: the length word 0x00, 0x00, 0x32, 0x8C, then `StoredSample`, then `kPrinterDataFillerByte`. Three image bytes follow the filler in both buffers, because `WritePrinterDataFileStart` is declared to produce only the first `kPrinterDataImageOffset` bytes. If it wrote one byte too many, the first image byte would change from 0x11. The header sits four bytes into the file, so `matteLevel`, which is at 11252 in the header, is at 11256 there. The existing file-start test stays as it is, since it states the constants in a short form.

The comparison itself moves into a small helper, `ExpectSameBytes`. It requires equal sizes and then reports the first offset that differs, with both byte values as integers, because a `UInt8` would otherwise be printed as a character. It stops after the first difference, since a shifted field could produce thousands of lines. The round-trip test uses it as well, and its condition is as strict as before. The round number moves into a `SCOPED_TRACE`, so it also accompanies the checks that follow the comparison, which do not carry it today.

The read test keeps each of its assertions and gains two. The stored sample now holds a job name at 12684 and a package name at 12812, next to the canvas name at 12556. These three zero-terminated strings close the header, so the sample now has content in the last 128 bytes too. They are plain characters and must be copied without any turning.

All the expectations follow from the declared format and from what the existing tests already establish, so they should hold for the program as it stands, and no production code has to change. I deliberately stay with fields whose byte order is already settled by an assertion, by the header's description, or by being raw bytes. The file's opening comment describes what the tests cover, so it has to mention the writing direction and the file start. The includes should also name `<cstddef>` and `<initializer_list>`, which the helpers rely on.

@@ -1,12 +1,15 @@
 // The printer-data header byte for byte: a stored header built from the offsets reads into the right fields, every
-// byte outside the turned fields is copied as it is, and writing gives back the stored bytes.
+// byte outside the turned fields is copied as it is, and writing gives back the stored bytes. Fields set in host
+// order are written to the same offsets, in a header alone and in the start of a printer-data file.
 #include "records/PrintInfo.h"
 
 #include "platform/carbon/Endian.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 std::vector<UInt8> StoredHeader() {
     return std::vector<UInt8>(kPrintInfoHeaderSize, 0);
+}
+
+// Names the first offset that differs: a printed header is too long to find it in.
+void ExpectSameBytes(const std::vector<UInt8>& actual, const std::vector<UInt8>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "offset " << i << ": " << int(actual[i]) << " instead of " << int(expected[i]);
+            return;
+        }
+    }
 }
 
 void Put(std::vector<UInt8>& stored, std::size_t at, std::initializer_list<UInt8> bytes) {
@@ -22,7 +36,8 @@
         stored[i++] = b;
 }
 
-TEST(PrintInfo, ReadsEachFieldAtItsOffset) {
+// A stored header with known values, laid out by offset; every other byte is zero.
+std::vector<UInt8> StoredSample() {
     std::vector<UInt8> stored = StoredHeader();
     Put(stored, 0, {0xC3, 0x19});                            // version
     Put(stored, 2, {0x07, 0x08});                            // width 1800
@@ -47,6 +62,45 @@
     Put(stored, 11128 + 124, {0x02, 0x00});                  // the Shinko matte level, low byte first
     Put(stored, 11508, {0x3F, 0x80, 0x00, 0x00});            // saturation 1.0
     Put(stored, 12556, {'C', 'a', 'n', 'v', 'a', 's'});
+    Put(stored, 12684, {'J', 'o', 'b', ' ', '7'});
+    Put(stored, 12812, {'P', 'a', 'c', 'k'});
+    return stored;
+}
+
+// The header of StoredSample as a program fills it in memory, set field by field and not by reading.
+tPrintInfoStruct HostSample() {
+    tPrintInfoStruct header{};
+    header.version = kPrintInfoVersion;
+    header.width = 1800;
+    header.height = 1200;
+    header.printerIndex = 33;
+    header.resolution = 300;
+    header.mirrorFlag = 1;
+    header.colorFlag = 1;
+    header.useColorSettings = 256;
+    header.printQuantity = 2;
+    header.dataSize = 6480000;
+    header.dataType = kDataTypeBGRPlanes;
+    header.colorAdjustInfo2.slots[5].value = 7;
+    header.kodakSettings.laminate = 1;
+    std::memcpy(&header.kodakSettings.word18, "\x12\x34", 2); // bytes, not a number
+    header.fujiColorAdjustInfo.recordTag = 0x1002;
+    header.media.mediaType = 3;
+    header.mitsubishiPrinterPrefs.colorAdjust.tailValue = 9;
+    header.mitsubishiPrinterPrefs.printOption0 = 1;
+    header.mitsubishiPrinterPrefs.printerData[0] = 0xAA;
+    header.mitsubishiPrinterPrefs.printerData[1] = 0xBB;
+    header.shinkoPrinterSettings.printMode = 5;
+    header.shinkoPrinterSettings.matteLevel = 2;
+    header.cocoaColorAdjustInfo.values[kCocoaSaturation] = 1.0f;
+    std::strcpy(header.canvasName, "Canvas");
+    std::strcpy(header.jobName, "Job 7");
+    std::strcpy(header.packageName, "Pack");
+    return header;
+}
+
+TEST(PrintInfo, ReadsEachFieldAtItsOffset) {
+    const std::vector<UInt8> stored = StoredSample();
 
     tPrintInfoStruct header{};
     ReadPrintInfo(stored.data(), header);
@@ -74,6 +128,15 @@
     EXPECT_EQ(header.shinkoPrinterSettings.matteLevel, 2);
     EXPECT_EQ(header.cocoaColorAdjustInfo.values[kCocoaSaturation], 1.0f);
     EXPECT_STREQ(header.canvasName, "Canvas");
+    EXPECT_STREQ(header.jobName, "Job 7");
+    EXPECT_STREQ(header.packageName, "Pack");
+}
+
+// The buffer starts as 0xFF, so a zero byte that is not written shows.
+TEST(PrintInfo, WritesEachFieldAtItsOffset) {
+    std::vector<UInt8> written(kPrintInfoHeaderSize, 0xFF);
+    WritePrintInfo(HostSample(), written.data());
+    ExpectSameBytes(written, StoredSample());
 }
 
 // Writing what was read gives the stored bytes back exactly, whatever they are; and a field that is turned on
@@ -81,6 +144,7 @@
 TEST(PrintInfo, WritingReproducesTheStoredBytes) {
     std::mt19937 random(1234);
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<UInt8> stored = StoredHeader();
         for (UInt8& b : stored)
             b = UInt8(random());
@@ -88,12 +152,32 @@
         ReadPrintInfo(stored.data(), header);
         std::vector<UInt8> again = StoredHeader();
         WritePrintInfo(header, again.data());
-        EXPECT_EQ(again, stored) << "round " << round;
+        ExpectSameBytes(again, stored);
         EXPECT_EQ(header.version, LoadUInt16BE(stored.data()));
         EXPECT_EQ(header.dataSize, LoadUInt32BE(stored.data() + 24));
         EXPECT_EQ(header.mirrorFlag, LoadUInt16LE(stored.data() + 10));
         EXPECT_EQ(UInt16(header.shinkoPrinterSettings.matteLevel), LoadUInt16LE(stored.data() + 11128 + 124));
     }
+}
+
+// A header that is read, changed and written again differs from the stored one in the bytes of the changed fields only.
+TEST(PrintInfo, ChangedFieldsChangeOnlyTheirBytes) {
+    std::vector<UInt8> stored = StoredHeader();
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = UInt8(i * 7);
+    tPrintInfoStruct header{};
+    ReadPrintInfo(stored.data(), header);
+    header.colorFlag = 0x5678;
+    header.printQuantity = 0x1234;
+    header.dataType = 0x01020304;
+    header.shinkoPrinterSettings.matteLevel = 0x0A0B;
+    std::vector<UInt8> again = StoredHeader();
+    WritePrintInfo(header, again.data());
+    Put(stored, 12, {0x78, 0x56}); // low byte first
+    Put(stored, 18, {0x12, 0x34});
+    Put(stored, 28, {0x01, 0x02, 0x03, 0x04});
+    Put(stored, 11128 + 124, {0x0B, 0x0A}); // low byte first
+    ExpectSameBytes(again, stored);
 }
 
 TEST(PrintInfo, TheFileStartsWithLengthHeaderAndFiller) {
@@ -109,6 +193,20 @@
     EXPECT_EQ(start[4 + 6 + 1], 2);
     EXPECT_EQ(LoadUInt32BE(start.data() + 4 + 24), 6480000u);
     EXPECT_EQ(start[kPrinterDataFillerOffset], 238);
+}
+
+// Every byte of the file start, and the first bytes of the image behind it, which stay as they are.
+TEST(PrintInfo, TheFileStartHoldsTheStoredHeaderAndSparesTheImage) {
+    const std::vector<UInt8> image = {0x11, 0x22, 0x33};
+    const std::vector<UInt8> stored = StoredSample();
+    std::vector<UInt8> expected = {0x00, 0x00, 0x32, 0x8C};
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    expected.push_back(kPrinterDataFillerByte);
+    expected.insert(expected.end(), image.begin(), image.end());
+    std::vector<UInt8> file(kPrinterDataImageOffset, 0xFF);
+    file.insert(file.end(), image.begin(), image.end());
+    WritePrinterDataFileStart(HostSample(), file.data());
+    ExpectSameBytes(file, expected);
 }
 
 TEST(PrintInfo, RequiredImageBytesByDataType) {
